When a normal user may not open a block device, the hint always tells them to join the disk group. An optical drive usually belongs to another group, such as cdrom, so following that advice changes nothing. The sentence and the usermod command should both name the group that can actually read the device. A user who already belongs to that group should not be told to join it or to run as root, because something else refused them. Keep naming disk when the device gives no read access to its group, or when that group is root or has no name. The existing translations must keep working.

Open_FailureHint builds the device hint from a translated sentence about running as root or joining the disk group, followed by the literal command " sudo usermod -aG disk " and the user name. The device node itself is never consulted, so each refused block device gets the same advice. That advice is right only when the node belongs to disk. Adding a user to disk does not open a node that belongs to some other group, and it also grants access to drives the user never asked about.

The information needed is already on the node. stat gives st_gid and st_mode, and the file already calls stat in Is_BlockDevice. If the mode has S_IRGRP, members of st_gid may read the device, so that is the group to name, and getgrgid turns the id into a name. I copy gr_name into a std::string at once, in the same way that User_Name treats the result of getpwuid.

The same lookup exposes a second piece of wrong advice. If the node lets its group read and the process is already in that group, the mode bits are not what refused the open. Device rules of a container or a file system mounted without devices are the likely causes, and the function already treats these as a reason not to recommend root. For such a user the whole advice line should go, while the line saying that the device may not be read stays, and so does whatever the udisks2 switch appends. Membership has to come from getegid and getgroups, not from the group database. A user who was added to the group but has not logged in again is still refused, and for them the advice to log in again remains correct.

There are cases where the node cannot supply a useful name, and there I keep disk as today. These are a failed stat, a mode without group read, and a gid with no entry in the group database. Group 0 is a fourth case: telling someone to join root in order to read one device would be bad advice, so the hint keeps its present wording unless the process is already in that group. The membership test therefore has to come before the test for gid 0.

The wording needs care because of Tr. With English selected and a table loaded, Tr returns an empty text for a string that has no entry. If I built the sentence with the group name inside the argument, or wrote a new sentence for other groups, English users would probably lose that sentence, since the language table does not change here. So the string passed to Tr stays exactly as it is, and the name is exchanged in the result.

That exchange must not touch the rest of the hint. A path such as /dev/disk/by-id/x contains "disk", and a user name might as well. The advice is the last line at that point, so I take its start with rfind('\n') and replace "disk" only from there on, which covers both the sentence and the command. User_Name is appended after the replacement. Resuming the search behind the inserted name keeps the loop finite even for a group whose own name contains "disk". If a translated sentence has no "disk" in it, the command still carries the right group.

Take /dev/sr0 with group cdrom and mode 0660, opened by a user named user1 who is not in cdrom. At present the hint ends its advice with "sudo usermod -aG disk user1", and the sentence before it also says disk. With the new logic both places say cdrom, and the command reads "sudo usermod -aG cdrom user1". For /dev/sdb with group disk and the same mode, "disk" is replaced by itself, so the text for a user outside the group comes out as before.

The command-line scan prints the hint only when it is not empty. That check still holds, because a refused device keeps at least its first line with the path even when the advice is dropped. The comment in Open_Source that credits members of the disk group with direct access is too narrow for the same reason as the hint, so I want it to speak of the device's group.

A test should pin down a node with a named group other than disk, checking both the sentence and the command, and a node of group disk whose text is unchanged. It should also cover a process that is already in the node's group, where no usermod command may appear, and a path under /dev/disk that must survive intact. The fallback cases deserve one check each: mode 0600, group 0, and a gid without a name all keep naming disk for a user outside the group.

@@ -2,11 +2,15 @@
 // that a normal user may not open is then asked of udisks2; when neither
 // works, the hint says what the user can do.
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "common/language.h"
 #include "platform/source_io.h"
@@ -21,6 +25,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The group named when the device node does not tell a better one; also the
+// name that stands in the translated advice.
+constexpr std::string_view DISK_GROUP = "disk";
+
+// Whether this process runs with the group: a membership that was added after
+// the login does not count yet.
+bool In_Group(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
+    const int n = ::getgroups(int(groups.size()), groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+// The group to join for reading the device at path (an optical drive is often
+// of "cdrom", not "disk"); empty when this process is in it already.
+std::string Group_ToJoin(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IRGRP) == 0) return std::string(DISK_GROUP);
+    if (In_Group(st.st_gid)) return "";
+    // Nobody is told to join the group of root for the sake of one device.
+    if (st.st_gid == 0) return std::string(DISK_GROUP);
+    if (const group* gr = ::getgrgid(st.st_gid); gr != nullptr && gr->gr_name != nullptr)
+        return gr->gr_name;
+    return std::string(DISK_GROUP);
+}
+
 std::string User_Name() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr)
         return pw->pw_name;
@@ -30,7 +60,7 @@
 } // namespace
 
 TSourcePtr Open_Source(const std::string& path, TOpenFailure* failure) {
-    // Direct first: root, members of the disk group and image files need no
+    // Direct first: root, members of the device's group and image files need no
     // one's permission, and nobody is asked for a password in vain.
     errno = 0;
     if (TSourcePtr s = Open_SourceWithFlags(path, O_RDONLY)) return s;
@@ -55,7 +85,20 @@
     if (!failure.Device) return Tr("没有权限读取此文件:") + path + "\n" + Tr("请检查文件的读取权限。");
     std::string hint = Tr("没有权限读取此设备:") + path + "\n" +
                        Tr("请以root身份运行本程序,或把当前用户加入disk组后重新登录:") +
-                       " sudo usermod -aG disk " + User_Name();
+                       " sudo usermod -aG disk";
+    // The advice is the last line so far. Its text is looked up with "disk" in
+    // it, so the device's own group is put in afterwards, behind the path.
+    const size_t advice = hint.rfind('\n');
+    const std::string joinGroup = Group_ToJoin(path);
+    if (joinGroup.empty()) {
+        // A member of the group is refused by something else, as root would be.
+        hint.erase(advice);
+    } else {
+        for (size_t at = hint.find(DISK_GROUP, advice); at != std::string::npos;
+             at = hint.find(DISK_GROUP, at + joinGroup.size()))
+            hint.replace(at, DISK_GROUP.size(), joinGroup);
+        hint += " " + User_Name();
+    }
     switch (failure.Udisks) {
     case TUdisksStatus::NoBus:
     case TUdisksStatus::NoService:
